The power-on registers of a simulated register chip are fixed by its model, so a board carrying another chip revision or strapping can only be simulated by changing the model's code. Let a board option named `registers.<model name>` supply power-on values as comma-separated `bank/register:value` entries, in decimal or with a `0x` prefix. They should take precedence over the model's own defaults, both when the chip's state is first initialised and at power-on. An entry that is malformed or out of range should stop the chip from being constructed, with a message that quotes it. Boards without the option should behave as today.

The content of a chip at power-on comes from one source today, `layout_.defaults`. Both `initialise` and `powerOn` clear the cells and the extra bytes, then walk that list and store `d.value` at `cells[d.bank * kRegisters + d.reg]`. The list arrives with the layout that the chip model passes to the constructor, so it is compiled in. Somebody who wants the same model with a different identification register or strap value has no way to say so for one board.

Several chip models derive from this class, among them the front panel, the clock generator and the audio codec, and the unit tests place values with `setValue`. That works inside a test program that holds the device object. It is less useful for a whole simulated board, because a value set that way is lost at the next `powerOn`, which clears the cells and stores the defaults again. A board-level variation belongs in the power-on values themselves.

The board already has a place for such things. `BoardConfig` keeps options as key=value lines that every program on the board reads, and the constructor has `board_` at hand, so `board_.config().get(key)` is enough. I build the key from a `registers.` prefix and `layout_.name`, which keeps the options of different models apart without any new declaration. A missing key gives an empty string, an empty string gives no entries, and the defaults then stay exactly as the model wrote them.

For the text format I want something that survives a key=value line. Each entry is `bank/register:value` and commas separate the entries. I avoid an equals sign inside the value because I have not checked how the configuration loader splits a line that has two of them. The bank is always written out, even for a chip with one bank, because a silent bank 0 would be easy to misread on a paged chip.

The simplest way to give the option precedence is to append its entries to `layout_.defaults`. The loops store the entries in order, so a later entry for the same bank and register overwrites an earlier one. The alternative is a separate list that both reset paths apply after the defaults. It would need a new member in the class, and it would have to be remembered in two functions, for no gain in behaviour.

The order of the list now carries meaning, so I do not want two copies of the loop that depend on it. The clearing and storing code in `initialise` and `powerOn` is the same apart from how `cells` is obtained. I move it into one local function, `fillPowerOn`, which takes the cell pointer and the layout. It keeps the same `memset` size and the same check that skips a model default naming a bank outside the layout. The rest of both functions, including the lock taken in `powerOn`, is unaffected.

Take a chip named `panel` with one bank whose model has the default bank 0, register 5, value 0x10, and a board with `registers.panel` set to `0/0x05:0x80`. Under the present lines the option is never looked at, and cell 5 holds 0x10 after `powerOn`. Under the new lines the list holds the model's entry followed by the board's entry. Cell 5 is first set to 0x10 and then to 0x80, so 0x80 is what remains.

Now take a chip with two banks and the option `1/0x10:0x1234,2/0x10:1`. The first entry is fine and would land at cell index 1 · 256 + 16, which is 272. The second names bank 2, while the highest bank is 1, so the constructor throws `std::invalid_argument` and the message quotes `2/0x10:1` after the option's key. Nothing from the first entry is kept either, since the device is never built.

I considered skipping bad entries, because a model default with an unknown bank is skipped. The two cases differ, though. A typing mistake in an option that is silently dropped leaves the user with a board that looks configured and is not. The constructor already throws `std::invalid_argument` for a bad layout, so a bad option fails in the same manner. The cost is that a program building this board does not start until the option is corrected, which I accept because the message says which option and which entry are wrong.

Number parsing is deliberately strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I require it to consume the whole piece of text. A `0x` prefix selects base 16 and anything else is read as decimal, so `010` means ten. The upper limits are the last bank of the layout, register 255 and value 0xFFFF, which are checked before the casts to the narrower fields, so no number is truncated. A bare `0x` has no digits left and is refused.

The splitting has a few corners of its own. An entry without a slash or a colon, or with the colon before the slash, is refused before any number is read. A second slash or colon ends up inside one of the number pieces and is refused there. Two commas in a row produce an empty entry, which is refused too. A single comma at the very end leaves no text to read and is harmless, so I let it pass.

The value limit is the width of a cell and not the width of the register. `widthOf` is virtual, and calling it from this constructor would reach the base version and not the chip's own. A value above 0xFF for a register of one byte is therefore stored as given, just as a model default would be. Likewise, a register whose value the chip computes when it is read will probably ignore what the option stores. That limit already holds for model defaults, so I leave it alone.

One point of timing deserves a comment at the constructor. The option changes the power-on values, not a chip that is already running. State that already exists in the shared file probably stays as it is when another program maps it, so a changed option shows after the next `powerOn`. Overwriting live registers whenever a program starts would be wrong, because every program on the board sees the same chip.

A test should build a small register device on a board whose configuration holds the option, and read the cells back with `value`. It should pin down that the option beats a model default for the same register, that a second bank is reached, and that the value returns after `setValue` followed by `powerOn`. It should also check that a device without the option keeps its model defaults. Finally, it should expect `std::invalid_argument` for a bank equal to the bank count, register 256, value 0x10000 and an entry without a colon.

@@ -4,13 +4,20 @@
  * transfer first takes a pointer byte and then assembles each register low byte first. A read
  * streams the register at the stored pointer. The acceptWrite, written, readValue, widthOf,
  * autoIncrement and stopped calls let a chip shape this. Every bus-facing call takes the region's
- * mutex, so the cell accessors assume it is held.
+ * mutex, so the cell accessors assume it is held. The board option "registers.<name>" can replace
+ * or add power-on register values for the chip of that name.
  */
 #include "sim/buses/RegisterFileDevice.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +30,76 @@
 constexpr uint16_t kByteMask = 0xFF;
 // Value of active while no transfer addresses this chip.
 constexpr int kNoAddress = 0xFF;
+// Board option with power-on values for one chip: this prefix and the model's name. Its value is a
+// list of bank/register:value entries separated by commas, for example "0/0x10:0x1234,1/5:7".
+constexpr const char* kOptionPrefix = "registers.";
+constexpr uint32_t kMaxRegister = RegisterFileDevice::kRegisters - 1;
+constexpr uint32_t kMaxValue = 0xFFFF;
+
+// The number written in the whole of `text`, decimal or hexadecimal after "0x"; nullopt when it is
+// anything else or above `max`.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t max) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One bank/register:value entry; nullopt when it is malformed or outside a chip of `banks` banks.
+std::optional<RegisterDefault> parseEntry(std::string_view entry, int banks) {
+    const size_t slash = entry.find('/');
+    const size_t colon = entry.find(':');
+    if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash) {
+        return std::nullopt;
+    }
+    const auto bank = parseNumber(entry.substr(0, slash), static_cast<uint32_t>(banks - 1));
+    const auto reg = parseNumber(entry.substr(slash + 1, colon - slash - 1), kMaxRegister);
+    const auto value = parseNumber(entry.substr(colon + 1), kMaxValue);
+    if (!bank || !reg || !value) {
+        return std::nullopt;
+    }
+    return RegisterDefault{static_cast<int>(*bank), static_cast<uint8_t>(*reg),
+                           static_cast<uint16_t>(*value)};
+}
+
+// The entries of the board option `key` in their order. Throws on the first bad one, so that a
+// typing mistake does not pass for a configured chip.
+std::vector<RegisterDefault> parseOption(const std::string& key, const std::string& text, int banks) {
+    std::vector<RegisterDefault> values;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto parsed = parseEntry(entry, banks);
+        if (!parsed) {
+            throw std::invalid_argument(key + ": \"" + std::string(entry) +
+                                        "\" is not bank/register:value in range");
+        }
+        values.push_back(*parsed);
+    }
+    return values;
+}
+
+// Clears every bank and the chip's own state, then stores the power-on values in order: the last
+// entry for a register wins. Defaults naming a bank outside the layout are skipped.
+void fillPowerOn(uint16_t* cells, const RegisterFileLayout& layout) {
+    constexpr int kRegisters = RegisterFileDevice::kRegisters;
+    std::memset(cells, 0, sizeof(uint16_t) * kRegisters * layout.banks + layout.extraBytes);
+    for (const auto& d : layout.defaults) {
+        if (d.bank >= 0 && d.bank < layout.banks) {
+            cells[d.bank * kRegisters + d.reg] = d.value;
+        }
+    }
+}
 } // namespace
 
 // The chip's shared state: this header, the cells of every bank, the chip's own state.
@@ -44,6 +121,12 @@
     // At least one address, no more than the header has pointer slots for, and at least one bank.
     if (layout_.addresses.empty() || layout_.addresses.size() > kMaxAddresses || layout_.banks < 1) {
         throw std::invalid_argument("register file " + layout_.name + ": bad layout");
+    }
+    // The board's values follow the model's own defaults, so they win for the same register. State
+    // that already exists shows them after the next power-on.
+    const std::string key = kOptionPrefix + layout_.name;
+    for (const auto& d : parseOption(key, board_.config().get(key), layout_.banks)) {
+        layout_.defaults.push_back(d);
     }
     // For example, 2 banks and 8 extra bytes give 56 + 4·kRegisters + 8 bytes.
     const size_t size = sizeof(Header) + sizeof(uint16_t) * kRegisters * layout_.banks + layout_.extraBytes;
@@ -81,14 +164,7 @@
     h->banks = static_cast<uint32_t>(layout_.banks);
     h->extraBytes = static_cast<uint32_t>(layout_.extraBytes);
     h->active = kNoAddress;
-    auto* cells = reinterpret_cast<uint16_t*>(h + 1);
-    std::memset(cells, 0, sizeof(uint16_t) * kRegisters * layout_.banks + layout_.extraBytes);
-    // Defaults naming a bank outside the layout are skipped.
-    for (const auto& d : layout_.defaults) {
-        if (d.bank >= 0 && d.bank < layout_.banks) {
-            cells[d.bank * kRegisters + d.reg] = d.value;
-        }
-    }
+    fillPowerOn(reinterpret_cast<uint16_t*>(h + 1), layout_);
 }
 
 void RegisterFileDevice::powerOn() {
@@ -97,13 +173,7 @@
     // all transfer state are reset.
     Lock held(h.region.mutex);
     // Everything but the region header (and its mutex, held here) goes back to power-on.
-    auto* cells = reinterpret_cast<uint16_t*>(&h + 1);
-    std::memset(cells, 0, sizeof(uint16_t) * kRegisters * layout_.banks + layout_.extraBytes);
-    for (const auto& d : layout_.defaults) {
-        if (d.bank >= 0 && d.bank < layout_.banks) {
-            cells[d.bank * kRegisters + d.reg] = d.value;
-        }
-    }
+    fillPowerOn(reinterpret_cast<uint16_t*>(&h + 1), layout_);
     // Each address's register pointer starts at register 0 again.
     std::memset(h.pointer, 0, sizeof h.pointer);
     h.active = kNoAddress;
